Several song number and track event tests cannot fail where their comments say they would. Numbers are read with no bytes behind them. ReadTrackEvent always starts at offset 0 with no running status, although the opening comment says it is tested on events that leave out their status byte. The cut-short test expects offset 0 in all its cases, so it cannot show that the message names the start of the event. Make these tests exercise reads in the middle of track data, including running status, so that such mistakes in the readers are caught. Keep the existing cases.

The weakness here is in the logic of the tests, not in the readers. Three of them state a property in a comment and then use inputs for which a wrong reader gives the same answer as a right one. I want inputs that separate the two, and expectations that follow from what the headers promise.

The first case is the number round trip. The comment says each reader must stop right behind the number because the event's bytes follow there in a track, but the reader is built over c.Hmp or c.Midi alone, so nothing follows. AtEnd() is then true for a correct reader and equally true for one that swallows whatever is left. A reader that always takes one byte too many would already throw, since ByteReader is bounds-checked, but one that takes an extra byte only when there is one would pass.

Take the value 128 in the HMP coding, which is 0x00, 0x81. Today the reader ends at position 2 of 2 bytes and AtEnd() holds. With a status byte 0x90 behind the number, the data is 0x00, 0x81, 0x90. A correct reader still returns 128 and stands at position 2, while a greedy one stands at 3. Comparing Position() with the size of the coded number is at least as strict as AtEnd() was, because it names the exact place where the reader has to stop. I choose 0x90 because it is a status byte, the kind of byte that really comes after a number in a track.

The second case is the event test. It sets running to 0 for every case, so ReadTrackEvent never gets to use a running status. The opening comment claims the opposite: that the event tests pass a running status into both functions because events may leave out their status byte. Only an event with no status byte and a non-zero running status makes that claim true for ReadTrackEvent.

The existing data 0x3C, 0x40 shows the difference well. With running at 0 it is Unrecognised with Size 1, and that case has to stay. With running at 0x90 the same two bytes are a whole note event of Size 2, with Status 0x90 and OwnStatus false. A single 0x05 after 0xC1 is a program change of Size 1, which also pins down that the running status decides how many data bytes belong to the event.

The same test reads every event from offset 0. TrackEvent documents its positions as relative to the reader's data, but at offset 0 a position counted from the event and one counted from the data are equal. So I place two bytes in front of each event, seek past them, and expect Start to be 2 and the reader to finish at 2 plus the size. For the tempo event of 6 bytes the reader has to end at position 8, where today it ends at 6. Two more bytes behind the event catch a reader that runs on.

For channel events I also check Status, OwnStatus and the running status left for the caller. The plain program change starts from a running 0x90, so it has to replace it with 0xC1. For meta and system-exclusive events I check that BodyStart plus BodyLength lands on the end of the event, which ties both fields to the data without giving every case two more numbers. I leave the running status after a meta or system-exclusive event unchecked, because the comment on ReadTrackEvent does not promise anything about it. Status is likewise only compared for channel events, since the header describes it as the channel status in effect.

The third case is the cut-short test. Its comment says the message names the start of the event, but all five events start at 0, so a message that always said offset 0 would pass. The cases therefore need the start of the broken event beside the data, and some of them need a whole event first. For 0x90, 0x3C, 0x40, 0x3E the first three bytes are a note, the last one begins a second note by running status, and its velocity is missing. The expected text ends in offset 3, which is neither 0 nor the end of the data at 4.

Two more such cases cover the other kinds: a program change before a meta event that lacks its length, at offset 2, and a one-letter text before a system-exclusive event whose contents run out, at offset 4. The whole events are read outside the try block, so an error there fails the test instead of being compared with the expected message. An ASSERT_EQ on the position then makes sure that the broken event is really the next one. I could seek to the start instead, but then the running status would have to be supplied by hand, and the second note would no longer depend on the first.

One alternative would be separate tests for the middle of a track, leaving the present ones alone. I decide against it, because the comments that promise too much would remain, and the same table of events would exist twice. With default values of zero for the new fields in the event table, the meta, system-exclusive and unrecognised rows can stay as they are.

The comments have to follow. The remark that zero means no status has been seen belongs to the field that holds the status before the event, since the value now differs between cases. The opening comment should also say that further bytes stand behind what is read. No production code has to change, provided the readers behave as their headers describe. I infer from the present comment that the offset in the message is the start of the event; if one of the new offsets did not match, that would be a fault in the reader worth knowing about.

@@ -2,8 +2,9 @@
  * Checks the lowest layer of song reading: variable-length numbers in the HMP and MIDI codings,
  * and the measuring of single track events. The number tests write and read each value in both
  * codings. The event tests pass a running status into MIDIEventLength and ReadTrackEvent, which
- * need it to size events that leave out their status byte. Data that ends too early must raise a
- * FormatError.
+ * need it to size events that leave out their status byte. Further bytes follow each whole number
+ * and event, as in a track, so that a reader that takes more than its own bytes fails. Data that
+ * ends too early must raise a FormatError.
  */
 #include "core/base/ByteReader.h"
 #include "core/base/Error.h"
@@ -46,13 +47,16 @@
         WriteMIDINumber(c.Value, midi);
         EXPECT_EQ(hmp, c.Hmp);
         EXPECT_EQ(midi, c.Midi);
-        ByteReader rh(c.Hmp), rm(c.Midi);
+        // Each reader must stop right behind the number, since the event's bytes follow there in a
+        // track. The status byte 0x90 stands for them here.
+        Bytes hmpInTrack = c.Hmp, midiInTrack = c.Midi;
+        hmpInTrack.push_back(0x90);
+        midiInTrack.push_back(0x90);
+        ByteReader rh(hmpInTrack), rm(midiInTrack);
         EXPECT_EQ(ReadHMPNumber(rh), c.Value);
         EXPECT_EQ(ReadMIDINumber(rm), c.Value);
-        // Each reader must stop right behind the number, since the event's bytes follow there in a
-        // track.
-        EXPECT_TRUE(rh.AtEnd());
-        EXPECT_TRUE(rm.AtEnd());
+        EXPECT_EQ(rh.Position(), c.Hmp.size());
+        EXPECT_EQ(rm.Position(), c.Midi.size());
     }
 }
 
@@ -96,14 +100,20 @@
         Bytes Data;
         EventKind Kind;
         std::size_t Size;
+        std::uint8_t RunningBefore = 0; // zero: no status has been seen yet
+        std::uint8_t Status = 0;        // expected of channel events only
     };
     Bytes longMeta = {0xFF, 0x01, 0x81, 0x48}; // a text of 200 bytes: the length as a MIDI number
     longMeta.insert(longMeta.end(), 200, 'x');
     // The size covers status, type, length and contents: the long text is 2 + 2 + 200 = 204. An
     // unrecognised byte counts as 1 even when more follow, so a caller can step over it and go on.
     const Case cases[] = {
-        {"note on", {0x90, 0x3C, 0x40}, EventKind::Channel, 3},
-        {"program", {0xC1, 0x05}, EventKind::Channel, 2},
+        {"note on", {0x90, 0x3C, 0x40}, EventKind::Channel, 3, 0x00, 0x90},
+        {"program", {0xC1, 0x05}, EventKind::Channel, 2, 0x90, 0xC1},
+        // These two leave out their status byte. The last case has the same bytes as the first of
+        // them, but no status before it, so its 0x3C cannot be taken as part of a note.
+        {"note on by running status", {0x3C, 0x40}, EventKind::Channel, 2, 0x90, 0x90},
+        {"program by running status", {0x05}, EventKind::Channel, 1, 0xC1, 0xC1},
         {"end of track", {0xFF, 0x2F, 0x00}, EventKind::Meta, 3},
         {"tempo", {0xFF, 0x51, 0x03, 1, 2, 3}, EventKind::Meta, 6},
         {"long text", longMeta, EventKind::Meta, 204},
@@ -114,32 +124,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        ByteReader r(c.Data);
-        // Zero means that no status has been seen yet, which is why the data byte 0x3C cannot be
-        // taken as part of a note here.
-        std::uint8_t running = 0;
+        // The event stands between other bytes. At offset 0 a position counted from the event
+        // would look the same as one counted from the start of the data.
+        Bytes data = {0x83, 0x00};
+        const std::size_t start = data.size();
+        data.insert(data.end(), c.Data.begin(), c.Data.end());
+        data.insert(data.end(), {0x00, 0x91});
+        ByteReader r(data);
+        r.Seek(start);
+        std::uint8_t running = c.RunningBefore;
         const TrackEvent e = ReadTrackEvent(r, running);
         EXPECT_EQ(e.Kind, c.Kind);
+        EXPECT_EQ(e.Start, start);
         EXPECT_EQ(e.Size, c.Size);
-        EXPECT_EQ(r.Position(), c.Size);
+        EXPECT_EQ(r.Position(), start + c.Size);
+        if (c.Kind == EventKind::Channel) {
+            EXPECT_EQ(e.Status, c.Status);
+            EXPECT_EQ(e.OwnStatus, c.Data[0] >= 0x80);
+            EXPECT_EQ(running, c.Status);
+        } else if (c.Kind != EventKind::Unrecognised) {
+            // The contents of a meta or system-exclusive event reach to the end of the event.
+            EXPECT_EQ(e.BodyStart + e.BodyLength, start + c.Size);
+        }
     }
 }
 
 TEST(SongNumbers, EventsCutShortAreErrorsInsideTheTrack)
 {
-    // The data ends, in turn, before the velocity, the meta type, the meta length, and within the
-    // contents of a meta and a system-exclusive event.
-    const Bytes cases[] = {{0x90, 0x3C}, {0xFF}, {0xFF, 0x01}, {0xFF, 0x01, 0x05, 'a'}, {0xF0, 0x04, 1, 2}};
-    for (const auto& data : cases) {
-        ByteReader r(data, "t.mid");
+    struct Case {
+        Bytes Data;
+        std::size_t Start; // of the event that is cut short
+    };
+    // In the first five cases the data ends, in turn, before the velocity, the meta type, the meta
+    // length, and within the contents of a meta and a system-exclusive event. In the last three a
+    // whole event comes first; the 0x3E is a note that relies on the 0x90 of the event before it.
+    const Case cases[] = {
+        {{0x90, 0x3C}, 0},
+        {{0xFF}, 0},
+        {{0xFF, 0x01}, 0},
+        {{0xFF, 0x01, 0x05, 'a'}, 0},
+        {{0xF0, 0x04, 1, 2}, 0},
+        {{0x90, 0x3C, 0x40, 0x3E}, 3},
+        {{0xC1, 0x05, 0xFF, 0x2F}, 2},
+        {{0xFF, 0x01, 0x01, 'a', 0xF0, 0x04, 1, 2}, 4},
+    };
+    for (const auto& c : cases) {
+        ByteReader r(c.Data, "t.mid");
         std::uint8_t running = 0;
+        while (r.Position() < c.Start)
+            ReadTrackEvent(r, running);
+        ASSERT_EQ(r.Position(), c.Start);
         try {
             ReadTrackEvent(r, running);
             ADD_FAILURE() << "no error";
         } catch (const FormatError& e) {
-            // The offset is 0 in all five cases although the data runs out at different places:
-            // the message names the start of the event.
-            EXPECT_EQ(std::string(e.what()), "t.mid: event cut short at the end of the track data (offset 0)");
+            // The message names the start of the event, not the place where the data runs out.
+            EXPECT_EQ(std::string(e.what()),
+                      "t.mid: event cut short at the end of the track data (offset " + std::to_string(c.Start) + ")");
         }
     }
 }
